The paid-leave target, within twice a plain read of the data file, is reported as a single ratio only for a file in date order. The file with summer holidays entered ahead makes the balance take a different path, and nothing states how that case stands against the target. Nor is there a ratio for the record reader alone, so a poor figure does not show whether the reading or the counting is to blame. Please report the same ratio for both, over the same forty years, and keep the existing benchmark's name and meaning.

The target is a ratio, and BalanceOverPlainRead is the benchmark that yields it for the balance. It sets the data directory to BenchData::DataDirectoryOf(state.range(0), FirstYear), builds the path of Holiday.d00 from the same call, and hands both the path and the balance computation to BenchData::RatioOverPlainRead. The directory is fixed inside the function, so the ratio can only be taken over the file that DataDirectoryOf writes, and that file is in date order.

The order matters to the work being measured. UseCollector turns records straight into uses while they arrive in date order, and from the first record out of order it writes them into a table of days that Finish reads afterwards. The ratio for a sorted file therefore says nothing about that second path. EnteredAheadDirectory already builds a file that is out of order, so the data is there and only the figure is missing.

I want the two ratios to be comparable, so the body of BalanceOverPlainRead becomes BalanceRatioIn, which takes the directory as a parameter. BalanceOverPlainRead then passes the DataDirectoryOf directory, and BalanceEnteredAheadOverPlainRead passes EnteredAheadDirectory(). Rules, day counted and measuring loop are shared by construction. Copying the body would also work, but then the hiring date or the day counted could drift apart in the two copies, and the ratios would silently stop describing the same work.

I considered adding a second argument to BalanceOverPlainRead that selects the order of the file. That would change the reported name, because the benchmark library appends every argument to it, and anyone comparing with earlier output would lose the match. Two separate names avoid this. With FortyYears at 40 * 336, the existing benchmark is still reported as BalanceOverPlainRead/13440, and the new one has no argument because EnteredAheadDirectory takes no size.

The reader needs its own figure for a different reason. A balance ratio close to 2 does not tell me whether the margin went into LeaveStore or into the counting after it. ReaderOverPlainRead measures a LeaveStore::ForEach that only sums Kind(), against a plain read of the same file. To show the arithmetic with made-up times, if the reader takes 240 µs where the plain read takes 200 µs, its ratio is 1.2; if the balance on that file has a ratio of 1.7, about 0.5 of a plain read belongs to the counting. Today only the 1.7 comes out as a ratio.

One trap is the order of calls. The first call of EnteredAheadDirectory runs its lambda, which calls SetDataDirectory with the sorted directory in order to read the records through LeaveStore::ReadAll. If a caller set its own directory first and then made that first call, the balance would read the sorted file while PlainRead read the other one. In the new benchmark EnteredAheadDirectory() is an argument, so it finishes before BalanceRatioIn calls SetDataDirectory(directory). This holds even when a filter runs that benchmark alone. The dependency is easy to miss, so I note it in a comment above the lambda.

Lifetimes are safe. EnteredAheadDirectory returns a reference to a static QString, and DataDirectoryOf returns a reference into a static map that keeps its entries for the whole run. Both outlive the benchmark, so taking the directory by const reference is fine. BalanceRatioIn and ReaderOverPlainRead both end with SetDataDirectory(QString()), as BalanceOverPlainRead does now, so the next benchmark starts from the usual folder.

There is no assertion to add, since a ratio depends on the machine and a fixed limit would fail on a busy one. What should be checked is that a run reports the counter "ratio" for BalanceOverPlainRead/13440, BalanceEnteredAheadOverPlainRead and ReaderOverPlainRead/13440, and that BalanceEnteredAheadOverPlainRead also works when selected by itself. The comment at the top of the file should say where the target can be read off, and for which cases.

@@ -1,7 +1,10 @@
 // The paid-leave balance as the window computes it (one read of the data
 // file, then the grants, uses, expiry and the five-day rule), over forty
 // years of records, beside the plain read of the same file, which is its
-// floor. The target: within twice the plain read.
+// floor. The target: within twice the plain read. The benchmarks named
+// ...OverPlainRead show it as the counter "ratio": the balance over records
+// in date order and over holidays entered ahead, and the reader alone, which
+// is the part of the balance's ratio spent before any counting.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,8 @@
 const QString& EnteredAheadDirectory()
 {
     static QTemporaryDir directory;
+    // Making the file moves the data directory, so a caller sets its own
+    // after the first call, not before it.
     static const QString path = [] {
         SetDataDirectory(BenchData::DataDirectoryOf(FortyYears, FirstYear));
         const LeaveStore::Records sorted = LeaveStore::ReadAll();
@@ -96,14 +101,29 @@
     SetDataDirectory(QString());
 }
 BENCHMARK(ReaderOnly)->Arg(FortyYears)->Unit(benchmark::kMicrosecond);
+
+// The reader's part of the target: the same walk over a plain read of its file.
+void ReaderOverPlainRead(benchmark::State& state)
+{
+    const QString& directory = BenchData::DataDirectoryOf(state.range(0), FirstYear);
+    SetDataDirectory(directory);
+    BenchData::RatioOverPlainRead(state, directory + QStringLiteral("Holiday.d00"), [] {
+        qint64 n = 0;
+        LeaveStore::ForEach([&n](const LeaveRecord& r, qint64) { n += r.Kind(); });
+        benchmark::DoNotOptimize(n);
+    });
+    SetDataDirectory(QString());
+}
+BENCHMARK(ReaderOverPlainRead)->Arg(FortyYears)->Unit(benchmark::kMicrosecond);
 } // namespace
 
-// The target as one figure: the balance over a plain read of its file.
+// The target as one figure: the balance over a plain read of its file, the
+// Holiday.d00 in `directory`.
 namespace {
-void BalanceOverPlainRead(benchmark::State& state)
+void BalanceRatioIn(benchmark::State& state, const QString& directory)
 {
-    SetDataDirectory(BenchData::DataDirectoryOf(state.range(0), FirstYear));
-    const QString path = BenchData::DataDirectoryOf(state.range(0), FirstYear) + QStringLiteral("Holiday.d00");
+    SetDataDirectory(directory);
+    const QString path = directory + QStringLiteral("Holiday.d00");
     PaidLeave::Rules rules;
     rules.Hired = QDate(FirstYear - 1, 10, 1);
     const QDate today(FirstYear + 40, 3, 1);
@@ -111,5 +131,17 @@
         state, path, [&] { benchmark::DoNotOptimize(PaidLeave::ComputeFromDataFile(rules, today)); });
     SetDataDirectory(QString());
 }
+
+void BalanceOverPlainRead(benchmark::State& state)
+{
+    BalanceRatioIn(state, BenchData::DataDirectoryOf(state.range(0), FirstYear));
+}
 BENCHMARK(BalanceOverPlainRead)->Arg(FortyYears)->Unit(benchmark::kMicrosecond);
+
+// The same figure for the file that is out of date order.
+void BalanceEnteredAheadOverPlainRead(benchmark::State& state)
+{
+    BalanceRatioIn(state, EnteredAheadDirectory());
+}
+BENCHMARK(BalanceEnteredAheadOverPlainRead)->Unit(benchmark::kMicrosecond);
 } // namespace
